The loops that play or step a scene until a condition holds rely on callers to avoid certain states. Entered while the game is paused, they never return, because their timeout counts game time, which stands. The playing loop also carries on after the hero has died, when nothing he does can help. Sparing the last step's zombies silently does nothing if the test forgets to record the hero's energy first. The loops should cope with these three states themselves, so that a mistaken scenario fails promptly instead of hanging or misleading. Cover this with tests.

Both loops have the same shape. `PlayUntil` and `RunUntil` compute `end` as `Now() + timeout` and then go on while `done()` is false and `Now() < end`. `Now()` is scaled game time, so the timeout only means something while game time moves. The comment at the top of the file admits this: game time stands during a pause, so neither loop may be entered while the game is paused.

That rule is easy to break, and breaking it is expensive. A scenario that forgets to leave the pause, or whose press on the leave button misses, does not fail with a line number. It spins forever and takes the whole test binary with it. A timeout exists for exactly the case where something has gone wrong, so it should not depend on everything else having gone right.

Take a concrete case. The scene runs 30 frames, the pause opens in the next one, and `RunUntil` is called with a timeout of 3 for a scene change that cannot come. Game time stands at about 0.52 s, so `end` is about 3.52 s. Under the present lines `Now()` stays at 0.52 on every pass, `Now() < end` stays true, and the loop never ends. Under the new lines it gives up after 3 s of unscaled time, which is about 180 frames of 1/60 s, and returns false.

The simplest cure would be to measure the timeout in unscaled time throughout. I decide against it because the existing timeouts are written in game time, and a stretch of slowed time would then use them up sooner than the test intends. Another option is to refuse to start when the time scale is 0. That misses a pause which opens in the middle of a loop, and it would also reject a condition that can still come true while time stands.

So I keep the limit in game time and add a second one that matters only while game time stands. The helper `StepUntil` remembers the unscaled time at which game time last moved, and stops once `timeout` seconds have passed since then. At the normal time scale every frame moves game time, so the second limit is renewed each frame and does not shorten the wait. Slowed time still moves, so only the first limit applies there too.

The second limit counts one unbroken standstill, not the sum of several. A scenario that pauses briefly and resumes keeps its full allowance of game time. Using the same `timeout` for both limits avoids a separate tuning number, and it gives the caller a simple rule: the loop never waits longer than the timeout for a game that does not move.

The second state is a dead hero. The comment speaks of a decision made for the hero in each frame, and a dead hero has none to make. `PlayUntil` still keeps calling `PlayFrame` until its time is up, which can be as long as 120 s in the test that plays a stage. Worse, the game over probably leads back to the menu scene after a few seconds, and looking up the hero there would probably fail in a way that says nothing about his death.

I therefore let `PlayUntil` stop as soon as `Hero().IsDie()` holds. The caller's condition is asked first, so a condition that is already met ends the loop without the hero being looked up at all. After the loop the function still returns `done()`, so a test waiting for something that is true at the moment of death still gets true. `RunUntil` must not stop at a death, because waiting for the game over to run its course is a legitimate use of it.

The third state is the energy used for sparing. The comment on `startEnegy` says that it must be set before playing with `spare`, and that if it is left at 0 it does not match the hero's full energy, so the last step's zombies are not spared. Nothing reports the omission. With a hero at 200 and the field at 0, the comparison fails quietly, and the test loses the blow it needs in order to see a changed energy carried over.

`PlayUntil` can read that value itself. When `spare` is true it stores `Hero().Enegy` before the first frame it plays, so with a hero at 200 the field holds 200 without any help from the test. In the stage test this gives the same number as today, because the manual assignment comes just before the call and no frame runs in between. The assertion on 200 stays and now reads the hero directly. I keep the field, since the stage test probably still compares the final energy with it.

One condition remains, and I would rather write it down than hide it: the scene's first frame should have run, because the hero probably takes up his stored energy around then. The comment on the field says so. The stage test already runs that frame before it checks the hero.

The two loops now share `StepUntil`, which takes the stop condition, the timeout and the action for one frame. This keeps the two limits in one place, so that the loops cannot drift apart. Releasing the stick after `PlayUntil` stays where it is and now also covers the exits through a standstill or a death. The comment at the top has to change as well, because its ban on entering the loops while paused is no longer true.

The tests should pin down each state separately. For standing time I set the time scale to 0 in the stage scene, use a condition that never holds, and check both that game time has not moved and that the unscaled time spent matches the timeout within a frame and a half. Restoring the scale and waiting again shows that the ordinary timeout still counts game time. A second test does the same wait behind the real pause popup, then leaves the pause and reaches the menu, so a wait that gives up does no harm to the scene.

For the death, the hero starts with little energy, as he does when a game over is wanted, and a playing loop begun after it must return false without running a single frame. A second call whose condition is the visible game-over panel must return true, which fixes the rule that the condition decides the result. For the energy, calls with a condition that already holds are enough: the field must read 200, must follow a change to 150 on the next spared call, and must stay at 150 when a call does not ask for sparing.

@@ -1,9 +1,9 @@
 /*
  * Drives complete scenes with queued button presses and stick axes, and checks what a player would
  * see along with what is stored. PlayFrame makes the hero's decision for one frame, and PlayUntil
- * repeats it until a condition holds or time runs out. RunUntil only steps frames, for stretches
- * that need no input. Timeouts count game time, which stands during a pause, so neither loop may
- * be entered while the game is paused.
+ * repeats it until a condition holds, the hero is dead or time runs out. RunUntil only steps
+ * frames, for stretches that need no input. Timeouts count game time. It stands during a pause,
+ * so both loops also give up once it has stood for the whole timeout, taken as unscaled time.
  */
 #include <functional>
 #include <string>
@@ -58,10 +58,25 @@
         }
         Frames(1);
     }
+    // Calls `step`, which runs one frame, until `stop` holds or the timeout is used up: `timeout`
+    // seconds of game time, or as many of unscaled time since game time last moved.
+    void StepUntil(const std::function<bool()>& stop, double timeout,
+                   const std::function<void()>& step) {
+        const double end = Now() + timeout;
+        double moved = world.time().unscaledTime();
+        while (!stop() && Now() < end && world.time().unscaledTime() - moved < timeout) {
+            const double before = Now();
+            step();
+            if (Now() > before)
+                moved = world.time().unscaledTime();
+        }
+    }
+    // A dead hero ends the play at once, since nothing he does can bring the condition about.
+    // The result is still the condition's own.
     bool PlayUntil(const std::function<bool()>& done, double timeout, bool spare = false) {
-        const double end = Now() + timeout;
-        while (!done() && Now() < end)
-            PlayFrame(spare);
+        if (spare)
+            startEnegy = Hero().Enegy;
+        StepUntil([&] { return done() || Hero().IsDie(); }, timeout, [&] { PlayFrame(spare); });
         // Releases the stick, which would otherwise keep its last value and walk the hero on after
         // the loop.
         Input().SetScriptAxes({0, 0});
@@ -70,9 +85,7 @@
         return done();
     }
     bool RunUntil(const std::function<bool()>& done, double timeout) {
-        const double end = Now() + timeout;
-        while (!done() && Now() < end)
-            Frames(1);
+        StepUntil(done, timeout, [&] { Frames(1); });
         return done();
     }
     int Count(std::string_view text) const {
@@ -82,8 +95,8 @@
         return n;
     }
 
-    // Must be set from the hero's energy before playing with `spare`. Left at 0 it would not match
-    // his full energy, and the last step's zombies would not be spared.
+    // The hero's energy when the latest PlayUntil with `spare` began; PlayUntil stores it. The
+    // scene's first frame should have run by then, so that the hero has his energy for the stage.
     int32_t startEnegy = 0;
     double lastPress = -1;
 };
@@ -93,8 +106,7 @@
     Frames(1);
     EXPECT_TRUE(Shown("Torvane"));
     EXPECT_FALSE(Shown("Torvane Intro"));
-    startEnegy = Hero().Enegy;
-    ASSERT_EQ(startEnegy, 200);
+    ASSERT_EQ(Hero().Enegy, 200);
 
     // Reaching this popup means that all five steps are clear. Each spawner must have reported
     // once, and the arrow appears four times because the fifth clear brings the popup in its
@@ -174,5 +186,62 @@
     EXPECT_TRUE(RunUntil([&] { return world.sceneName() == "01.Menu"; }, 3));
 }
 
+TEST_F(PlayTest, BothLoopsGiveUpWhileGameTimeStands) {
+    Open("11.Stage1");
+    Frames(1);
+    const auto never = [] { return false; };
+    world.SetTimeScale(0);
+    const double held = Now();
+    double entered = world.time().unscaledTime();
+    EXPECT_FALSE(PlayUntil(never, 1));
+    EXPECT_NEAR(world.time().unscaledTime() - entered, 1, 1.5 * kFrame);
+    entered = world.time().unscaledTime();
+    EXPECT_FALSE(RunUntil(never, 0.5));
+    EXPECT_NEAR(world.time().unscaledTime() - entered, 0.5, 1.5 * kFrame);
+    EXPECT_EQ(Now(), held);
+    // Once time runs again, the timeout is one of game time as before.
+    world.SetTimeScale(1);
+    EXPECT_FALSE(RunUntil(never, 0.5));
+    EXPECT_NEAR(Now() - held, 0.5, 1.5 * kFrame);
+}
+
+TEST_F(PlayTest, AWaitBegunInThePauseEndsAndThePauseCanStillBeLeft) {
+    Open("GameOver");
+    Frames(30);
+    Input().QueuePress("Menu");
+    Frames(1);
+    ASSERT_TRUE(Stage().IsPopupPause);
+    const auto atMenu = [&] { return world.sceneName() == "01.Menu"; };
+    EXPECT_FALSE(RunUntil(atMenu, 3));
+    EXPECT_TRUE(Stage().IsPopupPause);
+    Input().QueuePress("Leave");
+    Frames(1);
+    EXPECT_TRUE(RunUntil(atMenu, 3));
+}
+
+TEST_F(PlayTest, PlayEndsWithTheHerosDeath) {
+    Open("GameOver");
+    Store().SetInt("Enegy", 10);
+    ASSERT_TRUE(RunUntil([&] { return Hero().IsDie(); }, 20));
+    const double died = Now();
+    EXPECT_FALSE(PlayUntil([] { return false; }, 10));
+    EXPECT_EQ(Now(), died);  // not one frame was played
+    EXPECT_TRUE(PlayUntil([&] { return Shown("Stage/Canvas/GameOver"); }, 10));
+}
+
+TEST_F(PlayTest, SparingStartsFromTheEnergyTheHeroHasWhenPlayBegins) {
+    Open("11.Stage1");
+    Frames(1);
+    const auto already = [] { return true; };
+    EXPECT_TRUE(PlayUntil(already, 1, true));
+    EXPECT_EQ(startEnegy, 200);
+    Hero().Enegy = 150;
+    EXPECT_TRUE(PlayUntil(already, 1, true));
+    EXPECT_EQ(startEnegy, 150);
+    Hero().Enegy = 100;
+    EXPECT_TRUE(PlayUntil(already, 1));
+    EXPECT_EQ(startEnegy, 150);  // only a play that spares takes the energy
+}
+
 }  // namespace
 }  // namespace game::test
